In the 3D site views the direction keys fly the camera around the focus, but always at the same distance. Looking at a station from closer by, or stepping back to see the whole site, is not possible by flying. Plain plus and minus should join the flight: each plus press makes the camera approach faster, each minus press makes it recede faster, and both combine with turning and climbing. Num5 stops this movement too. The approach should end 1510 from the focus and the retreat at 9000, and the camera must stay within its height limits meanwhile.

NvgObserver moves the camera on a sphere around Foc. Each pass puts the camera at dir.dstObs from the focus, using the azimuth and the elevation, and the keys act on those two angles. The radius changes only as a side effect, when a height limit forces ClcObsDirection to run again. A pilot can therefore circle and climb, but has no key that brings the camera nearer.

The gap starts in KeyPlain. A key that DirectionOf recognises adds to StpHrz and StpVtc and, if no loop runs, starts the flight. Plus and minus are not directions, so they never reach those counters. IsPlus, IsMinus and the counter StpDpt already exist, and the loop already reacts to counters that nested key handlers change, so the new movement fits as a third component of the same flight.

A wider focal width is no substitute. The projection multiplies view angles by the focal width, so zooming enlarges the whole picture evenly. Moving the camera changes the angles themselves, and near stations spread more than far ones. That is what a user wants who flies up to a site, so the radius has to change and cam.focalWidth stays out of it.

I also decide against a separate loop for the distance. Two loops would compete for NvgKey, and a user could not approach and turn at once. With StpDpt inside NvgObserver, a plus pressed during a turn merely changes a counter, exactly as a second direction key does. The loop's exit test then has to include StpDpt, otherwise a pure approach would end after one pass.

For the speed I take 0.002 of the current distance per unit of StpDpt. A sideways step turns the camera by 0.002 radians per unit, which is an arc of the same length, so equal counts feel equally fast in both directions. Because dstObs is a whole number, the change is rounded and is at least 1. Without that minimum, a camera only 100 away from the focus would compute 0.2, round it to 0 and never get away.

Take dstObs 2317 and one press of plus. Today nothing moves, since the key adds to no counter. With the change StpDpt is 1, the step is 4.634 rounded to 5, and the first pass puts the camera at 2312. With three presses the step is 13.902, rounded to 14, which gives 2303 from the same start. One press of minus gives 2322 instead.

The near limit needs care because of CheckCamera. It sets the focus to the origin and replaces a camera nearer than 1500 with the default place. If the approach stopped exactly at 1500, storing whole coordinates could bring the distance slightly below that, and the next load would probably discard the view. I therefore stop at 1510 and derive that value from the same constant that CheckCamera compares with, so the two cannot drift apart. This protects a view focused on the origin; around another station the camera can still be nearer than 1500 to the origin, and the load replaces it as before.

The far limit of 9000 is a matter of use. A site 450 across covers about 0.05 radians from there, and flying on would only shrink it further. A camera that already stands outside one of the limits is not pulled back. It just cannot move further in that direction, while the opposite key still works.

At the near end, dstObs 1512 with StpDpt 1 gives a step of 3, which would lead to 1509, so the distance is cut to 1510. The next pass leaves it at 1510, the comparison with dstOld clears StpDpt, and the loop ends unless a turn or climb is still going. If the camera stands at the limit when the key is pressed, the blocked test sees that the distance would not change, and no flight starts.

The height needs more than the present checks, because they look only at StpVtc. Seen from a camera above the focus, flying outward also climbs. From the default place at height 1077 and distance 2317, the same elevation at 6460 gives about 3003. The present condition would let that pass, since StpVtc is 0. The checks therefore also apply whenever StpDpt is not 0. The lower limit needs the same treatment, because a camera below its focus sinks as it recedes.

At a height limit the camera should not stop dead. Its height is fixed at 1 or 3000, the direction and distance are computed again, and StpDpt stays, so the camera slides outward at constant height. In the example the distance after the correction is about 6459, well above the 6447 before the pass, so it keeps moving. StpVtc is cleared only if it points at the limit; for the cases that clamp today this gives 0, as before. If the slide makes no progress, for example from straight above the focus, the comparison with dstOld ends the movement in depth.

Straight above the focus there is one more trap. DirectionAngle returns 0 when both of its arguments are 0, so computing the direction anew from there would set the azimuth to 0 and turn the picture abruptly. When the horizontal distance is 0, I keep the previous azimuth. Both height branches need the same sequence, so it goes into one local lambda in NvgObserver.

Num5 in KeyPlain clears NvgKey, StpHrz and StpVtc, and it has to clear StpDpt as well. Key handlers run nested inside the loop's yields, so another key may arrive before the loop has noticed the stop. With a leftover StpDpt, that key would start a flight with an approach nobody asked for. The modes behind the modifier keys probably use StpDpt too, so a plus pressed with a modifier during a flight could now affect the distance; that still has to be checked by hand.

Tests should pin down the step from 2317 to 2312, the stops at 1510 and 9000, and the blocked start at both. A flight outward from the default place should reach 3000 in height, stay there and still gain distance. One case should combine plus with a sideways key and check that dstObs and azmObs both change, and another should press Num5 and find StpDpt at 0. A sideways flight without plus or minus should leave dstObs as it is, which the StpDpt test in front of FlyDistance ensures.

@@ -46,6 +46,26 @@
 bool IsPlus(int key) { return key == 107 || key == 187; }
 bool IsMinus(int key) { return key == 109 || key == 189; }
 double Sgn(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
+
+// A camera nearer than kDstReset to the origin is replaced when a view is loaded. The approach to
+// the focus ends a little earlier, because the camera is saved in whole numbers rounded down and
+// must not slip below kDstReset by that.
+constexpr int32_t kDstReset = 1500;
+constexpr int32_t kDstNear = kDstReset + 10;
+// From here a site 450 across covers only about 0.05 radians, so flying on would show nothing new.
+constexpr int32_t kDstFar = 9000;
+
+// The distance to the focus after one step of the flight in depth; a positive stp flies nearer.
+// Each unit of speed changes the distance by 0.002 of itself, which is as long as the arc of a
+// sideways step of the same speed: 2317 becomes 2312 with stp 1 and 2303 with stp 3. The change is
+// at least 1, or rounding would hold a camera close to the focus in its place. A distance already
+// beyond a limit is not pulled back; it just does not change further in that direction.
+int32_t FlyDistance(int32_t dst, int stp) {
+    const double change = std::max(1.0, view3d::Nearest(0.002 * std::abs(double(stp)) * dst));
+    if (stp > 0)
+        return dst <= kDstNear ? dst : int32_t(std::max(double(kDstNear), dst - change));
+    return dst >= kDstFar ? dst : int32_t(std::min(double(kDstFar), dst + change));
+}
 
 }  // namespace
 
@@ -265,7 +285,7 @@
     Foc = {};
     IdxFoc = 0;
     ClcObsDirection();
-    if (dir.dstObs < 1500) {
+    if (dir.dstObs < kDstReset) {
         cam.xObs = 1500;
         cam.yObs = 1077;
         cam.zObs = 1400;
@@ -339,12 +359,15 @@
 // Each direction press adds to the speed, and the opposite key slows down or reverses. Only the
 // first press enters NvgObserver; the later ones arrive nested through its yields and just change
 // the counters. Three presses to the right give StpHrz 3, which is 0.006 radians per step. Letting
-// the key go does not stop the flight.
+// the key go does not stop the flight. Plus and minus work the same way on StpDpt, the speed
+// toward the focus, and can be combined with the directions.
 void View3d::KeyPlain(int key) {
     int h = 0, v = 0;
-    if (DirectionOf(key, h, v)) {
+    const int d = IsPlus(key) ? 1 : IsMinus(key) ? -1 : 0;
+    if (DirectionOf(key, h, v) || d != 0) {
         StpHrz += h;
         StpVtc += v;
+        StpDpt += d;
         if (NvgKey == 0) {
             NvgKey = 1;
             NvgMod = nvg::Observer;
@@ -353,7 +376,7 @@
         return;
     }
     if (IsNum5(key)) {
-        NvgKey = StpHrz = StpVtc = 0;
+        NvgKey = StpHrz = StpVtc = StpDpt = 0;
         return;
     }
     switch (key) {
@@ -721,11 +744,24 @@
 // Flies the camera around Foc on a sphere with radius dstObs. A negative elevation puts the camera
 // above the focus: with dstObs 2000 and elevation -0.5 it stands 959 higher and 1755 away on the
 // ground. That is why the up key, with its negative step, climbs. The height is held between 1 and
-// 3000; if the flight starts at a limit it would cross, nothing moves.
+// 3000; if a climb or descent starts at a limit it would cross, nothing moves. StpDpt changes the
+// radius between kDstNear and kDstFar. Where that would carry the camera over a height limit, it
+// slides along at the limit instead.
 void View3d::NvgObserver() {
+    // Puts the camera at a height limit. That takes it off the sphere, so direction and distance
+    // are computed anew.
+    const auto holdHeight = [this](double y) {
+        const double azm = dir.azmObs;
+        cam.yObs = y;
+        ClcObsDirection();
+        // Straight above or below the focus there is no azimuth to compute: it would jump to 0
+        // and turn the picture.
+        if (dir.dstHrz == 0) dir.azmObs = azm;
+    };
     const bool blocked = (StpVtc < 0 && cam.yObs >= 3000) || (StpVtc > 0 && cam.yObs <= 1) ||
                          (StpVtc > 0 && dir.elvObs >= view3d::kPiHalf) ||
-                         (StpVtc < 0 && dir.elvObs <= -view3d::kPiHalf);
+                         (StpVtc < 0 && dir.elvObs <= -view3d::kPiHalf) ||
+                         (StpDpt != 0 && FlyDistance(dir.dstObs, StpDpt) == dir.dstObs);
     if (!blocked) {
         ClearForSteps();
         SetInfText(110);
@@ -749,25 +785,27 @@
                     StpVtc = 0;
                 }
             }
+            const int32_t dstOld = dir.dstObs;
+            if (StpDpt != 0) dir.dstObs = FlyDistance(dir.dstObs, StpDpt);
             dir.dstHrz = int32_t(view3d::Nearest(dir.dstObs * std::cos(dir.elvObs)));
             cam.xObs = Foc.x - dir.dstHrz * std::cos(dir.azmObs);
             cam.zObs = Foc.z - dir.dstHrz * std::sin(dir.azmObs);
             cam.yObs = Foc.y - dir.dstObs * std::sin(dir.elvObs);
-            if (StpVtc > 0 && cam.yObs < 1) {
-                // Clamping the height takes the camera off the sphere, so direction and distance
-                // are computed anew. Only the vertical step is cleared, and a sideways flight goes
-                // on.
-                cam.yObs = 1;
-                StpVtc = 0;
-                ClcObsDirection();
-            } else if (StpVtc < 0 && cam.yObs > 3000) {
-                cam.yObs = 3000;
-                StpVtc = 0;
-                ClcObsDirection();
+            // A flight in depth changes the height as well, so it is checked against both limits.
+            // Only a vertical step toward the limit is cleared; a sideways flight and a flight in
+            // depth go on.
+            if ((StpVtc > 0 || StpDpt != 0) && cam.yObs < 1) {
+                StpVtc = std::min(StpVtc, 0);
+                holdHeight(1);
+            } else if ((StpVtc < 0 || StpDpt != 0) && cam.yObs > 3000) {
+                StpVtc = std::max(StpVtc, 0);
+                holdHeight(3000);
             }
+            // No progress: the distance is at its limit, or the held height took the step back.
+            if (dir.dstObs == dstOld) StpDpt = 0;
             StepRedraw(Step::Observer);
             Yield();
-            if (StpHrz == 0 && StpVtc == 0) break;
+            if (StpHrz == 0 && StpVtc == 0 && StpDpt == 0) break;
             Pace(t0);
         }
         FullRedraw(true);
